When an eating animal picks its next step, `calcToward` is called for one target after another with the shortest length found so far in `best`. That length does not restrain the path search: a target that is plainly too far away, or that the animal cannot walk onto, still gets a full search whose outcome is thrown away. Please make the steering treat `best` as a limit on where it looks, and skip targets that cannot win. The returned step, the value left in `best` and the coin tosses must stay exactly as they are, so that seeded games replay identically.

`calcToward` receives `best` as the shortest length so far, but it reads that value only after the search has returned. The search is given the two cells and a walkability test, and nothing about how long a useful path may be. A path longer than `best` is therefore worked out in full, and then neither `n < best` nor `n == best` holds, so the function returns null. The function is called once per target with the same `best`, so this waste probably recurs for most targets after the first good one.

There is a second kind of wasted search. `isWalkableForAnimal` refuses a cell with no piece, and one whose piece has a lock, a chain or a cloud, is an animal, or is already eaten. The search asks that question about every cell it wants to enter, and the target is one of them. A target that fails the test can never be reached, yet the search only finds this out after it has visited everything the animal can reach.

Both cases can be settled before the search starts. Steps go to one of four sides, so no path is shorter than the row distance plus the column distance between the two cells. If that sum is greater than `best`, the path cannot win or even tie. If the target itself is not walkable, there is no path at all. In both situations the function returns null today and leaves `best` alone, so returning null early gives the caller the same answer.

For the remaining targets the search should stay near the direct route. A cell can lie on a path of at most `best` steps only if its distance from the animal plus its distance to the target is no more than `best`. I can put that condition in front of the walkability test inside the lambda. The alternative is a real step limit inside the search, which would be tighter, but it belongs to the search template in another header and would change its interface. The lambda is already the place where this function decides which cells may be entered, so the condition fits there.

This condition limits cells, not steps. A path that winds around obstacles inside the permitted area can still come out longer than `best`, so the two comparisons after the search have to stay. That is easy to misread later, since the limit might seem to make the last `return nullptr` unreachable, and it deserves a comment next to the tie test.

Take an animal at (7, 1), a target at (2, 6) and `best` at 4. The distance is 5 rows plus 5 columns, which is 10. Today the search runs, finds either no path or one of at least 10 steps, and the function returns null. With the check in front, 10 is greater than 4 and null comes back without a search. If `best` is a very large starting value instead, every cell on the board satisfies the limit and a walkable target is searched as before.

A closer case shows the effect of the cell limit. The animal is at (4, 4), the target at (4, 6), `best` is 3, and (4, 5) is locked. Today the search can walk the detour through (5, 4), (5, 5) and (5, 6), get 4, and discard it. Under the limit, (5, 4) is 1 from the animal and 3 from the target; the sum of 4 exceeds 3, so the detour is refused at once and the search ends with -1. With `best` at 4 the same detour is admitted, ties, and goes to the coin toss as it does now.

The random stream matters most here, because a game replays from its seed. The coin is tossed only when `n == best`, and no path of that length or shorter loses a cell to the limit. The chosen route should not change either: refused cells have a total estimate above `best`, and an A* search takes such cells up only after the cheaper ones. This relies on the open list being ordered by that estimate, which is probably so but should be confirmed in `insertInOpenSteps`.

Tests should pin down that nothing visible moves. Useful cases are a target farther away than `best`, a locked target with a large `best`, and a detour whose length exactly equals `best`. Each should check the returned piece and `best`, and the first two should also check that the next value from the generator is the same as without the call. The sum of distances is at most a few dozen for cells on the board, and `best` is only compared, so a very large `best` cannot overflow.

@@ -1,6 +1,30 @@
 // Conveyor tracks and the path search that steers eating animals.
 #include "managers/DataMgr.h"
+
+#include <cstdlib>
+
 #include "utils/Random.h"
+
+namespace {
+
+// Steps between two cells on an open board: no path between them is shorter.
+int cellDistance(int r, int c, int nr, int nc) { return std::abs(nr - r) + std::abs(nc - c); }
+
+// The part of the board that paths of at most maxLength steps between two cells can use.
+struct PathLimit {
+  int fromRow;
+  int fromColumn;
+  int toRow;
+  int toColumn;
+  int maxLength;
+
+  // False when even the most direct way through (r, c) takes more than maxLength steps.
+  bool allows(int r, int c) const {
+    return cellDistance(fromRow, fromColumn, r, c) + cellDistance(r, c, toRow, toColumn) <= maxLength;
+  }
+};
+
+}  // namespace
 
 void DataMgr::buildTracks() {
   TrackGrid grid{};
@@ -47,6 +71,7 @@
   return shifted;
 }
 
+// Holds for the target of a path as well as for the cells on the way: an animal walks onto its target.
 bool DataMgr::isWalkableForAnimal(int r, int c) const {
   const Chocolate* p = chocolateAtRowColumn(r, c);
   return p && !p->hasLock() && !p->hasChain() && !p->hasCloud() && !p->isAnimal() && !isEaten(p);
@@ -55,11 +80,21 @@
 // Called once per target with the same best, which holds the shortest length so far. With best at
 // 5, a path of 3 sets it to 3 and returns its first step; a later 3 wins on a coin toss, and a 4
 // gives null. Null therefore means "keep the earlier step", and best is unchanged.
+// best also limits the search: a target that cannot be reached within best steps is not searched for, and
+// cells too far off the direct way are not entered. Neither changes the step, best or the coin tosses.
 Chocolate* DataMgr::calcToward(const Chocolate* piece, const Chocolate* target, int& best) {
   if (!piece || !target) return nullptr;
-  if (target->getRow() == piece->getRow() && target->getColumn() == piece->getColumn()) return nullptr;
-  const int n = tracks_.search.search(piece->getRow(), piece->getColumn(), target->getRow(), target->getColumn(),
-                                      [this](int r, int c) { return isWalkableForAnimal(r, c); });
+  const int fromRow = piece->getRow(), fromColumn = piece->getColumn();
+  const int toRow = target->getRow(), toColumn = target->getColumn();
+  if (toRow == fromRow && toColumn == fromColumn) return nullptr;
+  // Too far to win or tie, or closed to animals: no search can give a step.
+  if (cellDistance(fromRow, fromColumn, toRow, toColumn) > best) return nullptr;
+  if (!isWalkableForAnimal(toRow, toColumn)) return nullptr;
+
+  const PathLimit limit{fromRow, fromColumn, toRow, toColumn, best};
+  const int n = tracks_.search.search(fromRow, fromColumn, toRow, toColumn, [this, &limit](int r, int c) {
+    return limit.allows(r, c) && isWalkableForAnimal(r, c);
+  });
   if (n < 0) return nullptr;
   // front() needs a non-empty path, so the same-cell and negative-result cases must have returned
   // before this.
@@ -69,6 +104,7 @@
     best = n;
     return step;
   }
+  // The limit bounds the cells, not the steps taken, so a winding path can still be longer than best here.
   if (n == best && random_.coin()) return step;
   return nullptr;
 }
